The file dialogs of the e-banking export, the two Excel imports, the .xls list and the envelope list are opened without a start folder. The user may therefore have to browse to the same place each time, although bank files, workbooks and lists usually live in different folders. Within one run of the program, each of these commands should start its dialog in the folder where its last file was chosen, and the e-banking export should do so separately for each format. A cancelled dialog changes nothing. If that folder no longer exists, the dialog starts as it does today.

The file dialogs here are described by a `ui::FileDialogSpec`, which has a `directory` field for the start folder. `SaveDialog1` fills in the title, the filter and `confirmOverwrite`. `AskWorkbook` fills in the filter alone. `MenuItem44Click` sets a title, a filter, a suffix and a proposed name. None of them sets `directory`, so the start folder is whatever the dialog picks for itself.

With the real dialogs that is probably the working directory, or one last-visited folder shared by the whole program. Either is a poor fit here. A bank file goes to the folder that the bank's program reads, a workbook comes from wherever it was saved, and an address list goes to the envelope program. A user who alternates between these commands has to navigate again even when each command always uses the same place.

The memory therefore belongs to the command, not to the program. I give the orders import, the clients import, the .xls list and the envelope list one remembered folder each. The two imports stay separate although both go through `AskWorkbook`, because orders and clients need not come from the same source. `AskWorkbook` and `SaveDialog1` take the folder as a parameter, so the caller says which one is meant.

The e-banking export needs a finer key. The menu passes a format number to `MenuItem44Click`, and different formats serve different bank programs, which probably read from different folders. One folder for the whole export would be wrong for anyone who works with two banks. A `std::map` from format to folder covers this without any knowledge of how many formats exist, and a format that has not been used yet simply gets an empty entry.

I considered storing the folders with the program's options, so that they survive a restart. That would change a saved format and reach well beyond these commands, so the memory lasts for one run only. I also considered members of `TPocetna`, but no other part of the program needs these folders. File-local state in the unnamed namespace is enough, and it is touched only from menu and button commands, which run on the GUI thread.

The folder is recorded as soon as the dialog returns a file, before the command does its work. Waiting for success would be worse, because a user whose import is refused will probably correct the workbook and choose it again from the same place. When the dialog is cancelled, the returned optional is empty and the earlier folder stays. I put this rule into two small helpers, one for saving and one for opening, so that no command has to repeat it.

A remembered folder can disappear during a run, for example when a USB stick is pulled out. `Path()` checks with `QDir::exists()` and returns an empty string if the folder is gone, which is exactly what the dialogs get now. The path itself is kept, so the folder is offered again once the stick is back. Before the first choice the stored path is empty too, so the first dialog of each command gets the same specification as today.

Take `MenuItem44Click(6)` where the user picks `/data/banka1/nalozi.xml`. On the next `MenuItem44Click(6)`, the present code passes an empty `directory`, while the new code passes `/data/banka1`. The proposed file name is still the item text with the stamp. A following `MenuItem44Click(0)` gets an empty `directory` in both cases, because format 0 has no chosen file yet.

For the imports, suppose `MenuItem7Click` is given `/data/uvoz/nalozi.xlsx`. Today the next call opens with an empty `directory`; afterwards it opens with `/data/uvoz`. `BitBtn4Click` still starts with an empty `directory` until a clients workbook has been chosen. If the user then cancels the orders dialog, the next one starts in `/data/uvoz` again.

Everything else in the specifications stays as it is. `SaveDialog1` keeps `confirmOverwrite` false, and I do not give it a default suffix or a proposed name, because its comment says that the name is taken as the dialog gives it. The chosen path also reaches the commands unchanged, since `QFileInfo::absolutePath()` is used only to derive the folder. If a dialog ever returned a relative name, the remembered folder would still be absolute.

One point still has to be checked outside these functions: how the real dialog combines `directory` with `fileName`. The header documents them as the start folder and the proposed name, so the provider probably joins them. The e-banking export is the case to try, because it is the one that will send both.

A test can use the replaceable dialog provider and record the specifications it receives. It should choose a file in an existing temporary folder and expect that folder as `directory` on the second call of the same command. It should also pin down that another format and the other import are unaffected, that a cancel keeps the folder, and that deleting the folder brings back an empty `directory`. Because the memory outlives a single `TPocetna`, such tests should not assume an empty start after an earlier test has chosen a file in a folder that still exists.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QTableView>
 #include <functional>
+#include <map>
 
 #include "DataStore.h"
 #include "EnvelopeList.h"
@@ -30,14 +33,54 @@
   ~UpitClosed() { q.Close(); }
 };
 
+// The folder a command's file dialog starts in: the one where the command's
+// last file was chosen.
+class StartFolder {
+ public:
+  // Empty before the first choice and while the folder does not exist (a USB
+  // stick pulled out); the dialog then picks its own start.
+  QString Path() const { return QDir(path_).exists() ? path_ : QString(); }
+  void Remember(const QString& file) { path_ = QFileInfo(file).absolutePath(); }
+
+ private:
+  QString path_;
+};
+
+// The start folders of this file's commands, kept until the program ends.
+struct StartFolders {
+  // By export format: each bank's program may read its files from a folder of its own.
+  std::map<int, StartFolder> eBanking;
+  StartFolder ordersImport;
+  StartFolder clientsImport;
+  StartFolder ordersXls;
+  StartFolder envelopes;
+} startFolders;
+
+// The file dialogs, started in the command's folder. A chosen file's folder is
+// remembered at once, whatever becomes of the command, so that a failed one is
+// repeated from the same place; a cancelled dialog keeps the earlier folder.
+std::optional<QString> AskSaveName(QWidget* parent, ui::FileDialogSpec spec, StartFolder& folder) {
+  spec.directory = folder.Path();
+  std::optional<QString> file = ui::Dialogs().SaveFileName(parent, spec);
+  if (file) folder.Remember(*file);
+  return file;
+}
+
+std::optional<QString> AskOpenName(QWidget* parent, ui::FileDialogSpec spec, StartFolder& folder) {
+  spec.directory = folder.Path();
+  std::optional<QString> file = ui::Dialogs().OpenFileName(parent, spec);
+  if (file) folder.Remember(*file);
+  return file;
+}
+
 // The main window's save dialog of the .xls and .dat lists: the name as the
 // dialog gives it, an existing file replaced without a question.
-std::optional<QString> SaveDialog1(QWidget* parent, const char* filter) {
+std::optional<QString> SaveDialog1(QWidget* parent, const char* filter, StartFolder& folder) {
   ui::FileDialogSpec spec;
   spec.title = U("Sačuvaj u");
   spec.filter = U(filter);
   spec.confirmOverwrite = false;
-  return ui::Dialogs().SaveFileName(parent, spec);
+  return AskSaveName(parent, spec, folder);
 }
 
 // An import command after its file was chosen: the safety backup, the
@@ -77,10 +120,10 @@
   ui::ShowMessage(&w, type, U("Excel uvoz"), box, ui::Ok);
 }
 
-std::optional<QString> AskWorkbook(QWidget* parent) {
+std::optional<QString> AskWorkbook(QWidget* parent, StartFolder& folder) {
   ui::FileDialogSpec spec;
   spec.filter = U("Excel (*.xls *.xlsx)");
-  return ui::Dialogs().OpenFileName(parent, spec);
+  return AskOpenName(parent, spec, folder);
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
   spec.filter = xml ? U("XML (*.xml)") : U("TXT (*.txt)");
   spec.defaultSuffix = xml ? "xml" : "txt";
   spec.fileName = (item ? item->text() : QString()) + "_" + U(stamp);
-  const auto file = ui::Dialogs().SaveFileName(this, spec);
+  const auto file = AskSaveName(this, spec, startFolders.eBanking[format]);
   if (file) ExportSelectedOrders(file->toStdString(), format);
 }
 
@@ -145,7 +188,7 @@
 void TPocetna::MenuItem7Click() {
   // With no kind chosen on the orders tab, no file is asked for.
   if (Orders()->KindPosition() < 0) return;
-  const auto file = AskWorkbook(this);
+  const auto file = AskWorkbook(this, startFolders.ordersImport);
   if (!file) return;
   // The kind id is read now, before the import runs. The lambdas capture file and kindId by
   // reference, which is valid because RunImport calls them before returning.
@@ -160,7 +203,7 @@
 }
 
 void TPocetna::BitBtn4Click() {
-  const auto file = AskWorkbook(this);
+  const auto file = AskWorkbook(this, startFolders.clientsImport);
   if (!file) return;
   RunImport(
       *this,
@@ -180,7 +223,7 @@
   // Built before Open, so Upit is closed on return even when the save dialog is cancelled.
   const UpitClosed closed{Upit};
   Upit.Open();
-  const auto file = SaveDialog1(this, "Excel file (.xls) (*.xls)");
+  const auto file = SaveDialog1(this, "Excel file (.xls) (*.xls)", startFolders.ordersXls);
   if (file) XlsExport::WriteOrdersXls(Upit, file->toStdString(), "Upit");
 }
 
@@ -203,7 +246,7 @@
   const std::vector<int64_t> ids = Orders()->SelectedIds();
   // An empty selection returns silently, unlike the e-banking export, which shows a message.
   if (ids.empty()) return;
-  const auto file = SaveDialog1(this, "Data file (.dat) (*.dat)");
+  const auto file = SaveDialog1(this, "Data file (.dat) (*.dat)", startFolders.envelopes);
   if (!file) return;
   QWidget* list = Orders()->List();
   // Repainting of the orders list is off while the addresses are written. The Repaint guard turns
